The macaron tests are thin where a macaron is incomplete or an input is out of range. Parts are left out only one at a time or all together. A macaron without its guide ring could aim its throw at the wrong place and still pass, because the landing is compared only with the macaron's own target. Every combination of missing parts should be exercised, with the remaining parts, the cream size and the aim checked. The flight without cream, and infinite or NaN curve parameters, should be pinned down too. Game behaviour must not change.

The weakest point is the end of the loop over missing parts. After the throw, the top shell's position is compared with `TopMoveTargetPos()`, which is the macaron's own answer. That comparison proves that the shell reaches whatever target was chosen, but it says nothing about whether the target is right. The comment there even gives the expected heights, 0.7 with cream of size 2 and 0.5 without cream, yet no check in that place uses them.

The case that matters most is a missing guide ring. `RingHide` has two jobs: it hides the ring, and it aims the throw at the top of the cream. Suppose a later rewrite returned early when there is no ring. The target would then still be the zero vector that `Macaron` starts with, the shell would land at (0, 0, 0), and the comparison with the macaron's own target would still hold. With the height stated in the test, the same mistake fails, because (0, 0.7, 0) is expected for a ringless macaron with cream of size 2.

The target therefore has to be checked right after `RingHide`, before the shell moves. The expected height depends only on whether the cream exists: 0.7 when it does and 0.5 when it does not. I compare with `Vector3::Approximately`, since 0.7 comes from a sum of floats. Once that is in place, the comparison after landing is sound again, and its comment should say that the height has already been checked.

The second gap is which sets are left out. The list holds each of the four parts alone and then all of them together, which is five sets. Four parts allow fifteen non-empty sets, so a macaron with, say, neither cream nor top shell is not tried here. Since the parts are bit flags, counting from `RING` to `ALL_PARTS` visits the sets 1 to 15 exactly once. I prefer that to a longer handwritten list, because a list can miss a pair without anyone noticing. Each set costs one small world and 32 frames, which is cheap.

Take the set 6, which is `FILLING` and `TOP` together. Under the present lines it is never built. Under the new ones `SetFillingSclae(2.0f)` has to leave `FillingScale()` at 0, the target has to be (0, 0.5, 0), and `TopGetOnState` has to read 1 right after `StartGetOn` and 2 after the 32 frames. The header promises this: without a cream part the size is not remembered, and whatever touches a missing part leaves it out and does the rest.

The loop should also look at the parts that remain. After `Init(1.4f, 1.2f, 0.9f)` the top shell, when present, should wait at (1.8, -0.075, 0) with scale (1.2, 1, 1.2), and the cream should have scale zero. After `InitResult(1.1f, 1.0f, 1.3f)` the bottom shell should have scale (1.3, 1, 1.3). These are the results that a macaron is meant to show whichever of its other parts are missing. An operation that gave up at the first null part would be caught by them.

I leave the top shell's position after `InitResult` out of the loop. Its resting height might be worked out from the cream, and I do not want to claim a value for a macaron without cream that I have not confirmed. The loop calls `Init` again before the throw anyway, so nothing later depends on that position.

The flight itself deserves one case without cream. Asking for a size of 2 on such a macaron must have no effect, so the shell should come down at exactly (0, 0.5, 0). Checking only the landing would miss a wrong path, so I also want the point after 15 frames. That is 0.25 s of a 0.5 s throw, which means a rate of 0.5. The curve weighs its three points 0.25, 0.5 and 0.25 there, so X is 0.45 + 0.45 + 0 = 0.9 and Y is -0.01875 + 1.0 + 0.125 = 1.10625. A shell aimed at cream of size 2 would be at a Y of 1.15625 instead, which is far outside a tolerance of 1e-4.

That case runs a few frames before the throw, so that it does not start at time zero. After the first 15 frames it runs 17 more, which makes 32 in total. This matches the allowance that the loop already uses: 30 or 31 frames to land, and one more for the report. The landing can be compared exactly, because the curve gives its end point exactly once the parameter reaches 1.

The curve function has its own boundary cases. The table tries -1, 0, 1 and 3, so finite values outside the range are covered, but values that are not finite are not. Negative infinity should give the start point and positive infinity the end point, for the same reason as -1 and 3. Neither result has to be approximate.

NaN is the less obvious one, because every ordinary comparison with it is false. A clamp written as two plain comparisons would let it through and give the shell a NaN position. `Mathf::Clamp01` deliberately maps NaN to 0, and the header says that every interpolation in `CalcLerpPoint` is clamped, so it probably goes through `Vector3::Lerp` and returns the start point. The test should record that, since a plain clamp put in its place would look equivalent. The two special values come from `std::numeric_limits`, which needs the `<limits>` header.

All of this belongs in the tests. The header already states what should happen for missing parts and for the clamped curve, so the macaron itself needs no change. The existing expectations stay as strict as they are, and each set is still traced by its number, so a failure names the combination that broke.

@@ -2,6 +2,7 @@
 // and the throw of the top shell along its curve, with or without the parts it moves.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/core/world.h"
@@ -154,8 +155,12 @@
         Vector3 expected;
     };
     // A parameter below 0 gives the start point and one above 1 the end point, so a late frame
-    // cannot carry the shell past its landing.
-    const Case cases[] = {{-1.0f, p0}, {0.0f, p0}, {1.0f, p2}, {3.0f, p2}};
+    // cannot carry the shell past its landing. The infinities follow the same rule, and NaN counts
+    // as 0, so a broken rate never gives the shell a NaN position.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {{-1.0f, p0}, {0.0f, p0}, {1.0f, p2}, {3.0f, p2},
+                          {-infinity, p0}, {infinity, p2}, {notANumber, p0}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(game::Macaron::CalcLerpPoint(p0, p1, p2, c.t), c.expected) << "t = " << c.t;
@@ -219,6 +224,29 @@
     EXPECT_EQ(w.macaron->TopGetOnState, 2);
 }
 
+// Without a cream part the asked size is ignored, so the shell comes down on the bare height of 0.5.
+TEST(Macaron, ThrowWithoutCreamLandsAtTheBareHeight)
+{
+    MacaronWorld w(ALL_PARTS & ~FILLING);
+    w.world.RunFrames(7);
+    w.macaron->Init(1.0f, 1.0f, 1.0f);
+    w.macaron->SetFillingSclae(2.0f);
+    w.macaron->RingHide();
+    w.macaron->StartGetOn();
+
+    // Half way, at rate 0.5, the curve weighs its points 0.25, 0.5 and 0.25. Y is -0.01875 + 1.0 +
+    // 0.125 = 1.10625; aimed at cream of size 2 it would be 1.15625.
+    w.world.RunFrames(15);
+    EXPECT_TRUE(Vector3::Approximately(w.top->LocalPosition(), Vector3(0.9f, 1.10625f, 0.0f), 1e-4f))
+        << engine_test::Describe(w.top->LocalPosition());
+    EXPECT_EQ(w.macaron->TopGetOnState, 1);
+
+    // 32 frames in all: at most 31 to land and one more to report it.
+    w.world.RunFrames(17);
+    EXPECT_EQ(w.macaron->TopGetOnState, 2);
+    EXPECT_EQ(w.top->LocalPosition(), Vector3(0.0f, 0.5f, 0.0f));
+}
+
 // Whoever waits for the landing (the cream station throws the three shells one after another) must not
 // wait forever because one macaron has no top shell.
 TEST(Macaron, ThrowWithoutATopShellStillLandsOnTime)
@@ -251,10 +279,9 @@
 // Each operation leaves a missing part out and still does the rest.
 TEST(Macaron, EveryPartIsOptional)
 {
-    // Each entry is the set to leave out. The last one removes everything, so the operations run
-    // on a macaron with no parts at all.
-    const int missing[] = {RING, FILLING, TOP, BOTTOM, ALL_PARTS};
-    for (int gone : missing)
+    // Counts through every set of parts to leave out, as bits: from 1, the ring alone, to 15, which
+    // removes everything, so the operations also run on a macaron with no parts at all.
+    for (int gone = RING; gone <= ALL_PARTS; ++gone)
     {
         SCOPED_TRACE(gone);
         MacaronWorld w(ALL_PARTS & ~gone);
@@ -268,7 +295,20 @@
         {
             EXPECT_EQ(w.bottom->LocalScale(), Vector3(0.9f, 1.0f, 0.9f));
         }
+        if (w.top != nullptr)
+        {
+            EXPECT_EQ(w.top->LocalPosition(), Vector3(1.8f, -0.075f, 0.0f));
+            EXPECT_EQ(w.top->LocalScale(), Vector3(1.2f, 1.0f, 1.2f));
+        }
+        if (w.filling != nullptr)
+        {
+            EXPECT_EQ(w.filling->LocalScale(), Vector3::Zero());
+        }
         w.macaron->InitResult(1.1f, 1.0f, 1.3f);
+        if (w.bottom != nullptr)
+        {
+            EXPECT_EQ(w.bottom->LocalScale(), Vector3(1.3f, 1.0f, 1.3f));
+        }
         if (w.top != nullptr)
         {
             EXPECT_EQ(w.top->LocalScale(), Vector3(1.1f, 1.0f, 1.1f));
@@ -281,16 +321,27 @@
         // bottom one before the throw.
         w.macaron->Init(1.0f, 1.0f, 1.0f);
         w.macaron->SetFillingSclae(2.0f);
+        EXPECT_EQ(w.macaron->FillingScale(), w.filling != nullptr ? 2.0f : 0.0f);
         w.macaron->RingHide();
+        if (w.ring != nullptr)
+        {
+            EXPECT_FALSE(w.ring->GetSceneObject().ActiveSelf());
+        }
+        // The throw is aimed even when there is no ring to hide. Only the cream decides the height:
+        // 0.5 + 0.1 * 2.0 = 0.7 with it, and 0.5 without.
+        const float landingHeight = w.filling != nullptr ? 0.7f : 0.5f;
+        EXPECT_TRUE(
+            Vector3::Approximately(w.macaron->TopMoveTargetPos(), Vector3(0.0f, landingHeight, 0.0f)))
+            << engine_test::Describe(w.macaron->TopMoveTargetPos());
         w.macaron->StartGetOn();
+        EXPECT_EQ(w.macaron->TopGetOnState, 1);
         // The throw lands after 30 or 31 frames and is reported one frame later, so 32 frames are
         // just enough.
         w.world.RunFrames(32);
         EXPECT_EQ(w.macaron->TopGetOnState, 2);
         if (w.top != nullptr)
         {
-            // Compared with the macaron's own target, because the height depends on the missing
-            // part: 0.7 with cream of size 2, but 0.5 when the cream is gone.
+            // The target's height is checked before the throw, so here the shell only has to reach it.
             EXPECT_EQ(w.top->LocalPosition(), w.macaron->TopMoveTargetPos());
         }
     }
